The crash test for saving only ever kills a process that saves over an existing statistics file. A player's first save, when there is no file yet, is never interrupted on purpose, although a half-written new file would be just as damaging. Please cover that case: when a saver of a new file is killed, the file must be either absent or a whole version, and once a save has completed it must be there. An empty or partial file must count as a failure. Cover both a small and a large first version, and keep the present case as strict as it is.

The test promises that saving never leaves a damaged file, whenever the process dies, but it checks this only for replacement. KillWhileSaving writes kind.initial to kind.path before the kills begin, and before starts out as those same bytes. From then on each saver finds a whole file, the initial one or one left by the previous round, so a kill always interrupts the replacement of something that is already there.

The first save of a new file is a different situation. With an old file in place, an interrupted save is harmless as long as the old contents survive. With no file, the only acceptable results are no file at all or one complete version. A writer that treated a missing target specially, for instance by creating it directly under its final name and then filling it, would pass the present test and still leave a truncated Stats.dat after a crash.

WriteFileAtomically is documented to write a new file beside the path and rename it over the path, so that the path holds its old contents or all of the new ones. That contract should extend naturally to a path that holds nothing yet, so I expect the program to pass as it stands. The need here is for a test that would notice if this stopped being true.

The main obstacle is how the test represents what it reads. ReadAll returns only the bytes of the read result, and those are empty whenever the read fails, so a missing file and a file of zero bytes look the same. That does no harm at present, because neither is an acceptable state. Once a missing file becomes acceptable, the difference is essential: a zero-byte file is exactly what an interrupted direct write is likely to leave.

I therefore introduce Contents, an optional vector of bytes that has no value when there is no file, and ReadIfThere, which returns std::nullopt if the path does not exist and otherwise the result of ReadAll. FileKind::initial becomes a Contents, while first and second stay plain vectors, because a saved version always has bytes to compare with. ReadAll itself stays as it is, since the two timing saves compare its result with whole versions and have no use for the distinction.

An alternative is a separate boolean in FileKind that says the file is new. It would allow contradictory values, such as a new file that also has initial bytes, and it would still leave the reading ambiguity to be solved elsewhere. With the optional, the same value describes the starting state, serves as the expected state in before, and is what sawInitial counts.

Leaving out the initial write alone is not enough. The two timing saves have already created the file, and after the first successful saver it would exist for the rest of the loop. So for a kind without initial bytes, the loop removes kind.path and resets before at the start of each round, ahead of the fork. Every saver of such a kind then really begins without a file. A kind with initial bytes skips that step and carries its file from one kill to the next as it does now.

Suppose the saver of kill 0 dies before its rename, so no file exists. Under the present lines this state cannot pass: now is an empty vector, before holds the small database's bytes, and the assertion fails with "0 bytes after kill 0". Under the new lines, for a new file, now and before are both std::nullopt, so the assertion holds and sawInitial goes up by one. For the existing kind the same absence still fails, because before has a value there, and the message says "no file after kill 0".

Now suppose that a faulty writer leaves a file of zero bytes at kill 0 of a new file. ReadIfThere returns a Contents that holds an empty vector, which equals neither kind.first nor std::nullopt, so the assertion fails and reports "0 bytes after kill 0". If I had used an empty vector to stand for a missing file, this case would have compared equal to before and passed. That is the mistake the test most needs to avoid.

Once a save is known to have completed, savedWhole makes the expected alternative kind.second instead of before. For a new file this means that absence is no longer accepted: only the first or the second version will do. I wrap kind.second in Contents so that both branches of the conditional have the same type. The comment above the assertion now says that the earlier state of a new file is to be missing, and the comments at the top of the test and on KillWhileSaving need the same correction.

I want two tests for the new case, because the sizes stress different moments. With MakeStats(3, 40) first and MakeStats(40, 60) second, the file appears quickly and then grows. In the opposite order the long write comes while no file exists, and the later save replaces a large file with a smaller one, where leftover bytes at the end would show. All three tests need the same path and the same way of saving, so a small StatisticsKind function builds the FileKind. It captures the databases by reference, which is safe because each test keeps them alive during the call.

The new tests should pin down only what holds under any timing. I do not require that some kill finds the file missing, because that depends on how fast the machine forks and saves, although sawInitial counts it. The cost is run time, since each additional kind goes through the loop's own limits of kKillsPerKind, kMinKillsPerKind and kTimePerKind. Clearing the temporary of a dead saver probably works the same way whether or not the target exists, and the checks on temporaries further on should confirm that for new files too.

@@ -1,7 +1,8 @@
 // Saving must never leave a damaged file, whenever the process dies. A child process saves two
 // versions of a file turn about, again and again, and is killed with SIGKILL at a random moment;
-// the file on disk must then be byte for byte a whole version, and at most the one temporary of
-// the interrupted save may be left beside it.
+// the file on disk must then be byte for byte a whole version, or still be missing when it is new
+// and no save of it was finished, and at most the one temporary of the interrupted save may be
+// left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AppFolder.h"
@@ -43,15 +46,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The bytes of a file, or nothing when there is no file; an empty file is not a missing one.
+using Contents = std::optional<std::vector<uint8_t>>;
+
 // One kind of file: where it lives, its versions and how the program saves each of them.
 struct FileKind {
     fs::path path;
-    std::vector<uint8_t> initial, first, second;
+    Contents initial;  // nothing for a new file: every saver then starts without one
+    std::vector<uint8_t> first, second;
     std::function<bool(int version)> save;  // version 0 first, 1 second
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     return ReadFileLimited(p, std::size_t{64} << 20).bytes;
+}
+
+Contents ReadIfThere(const fs::path& p) {
+    if (!fs::exists(p))
+        return std::nullopt;
+    return ReadAll(p);
 }
 
 // The temporaries beside path that a save of it leaves when killed.
@@ -111,20 +124,24 @@
         }
     }
 
-    // Kills savers of `kind` at random moments; after each kill the file must be whole.
+    // Kills savers of `kind` at random moments; after each kill the file must be whole. A new
+    // file is removed before each saver starts, and may also be missing after the kill as long
+    // as no save of it was finished.
     void KillWhileSaving(const FileKind& kind, uint32_t seed) {
         // The kills are spread over a few saves' time, however fast this machine saves.
         const Clock::time_point timing = Clock::now();
         ASSERT_TRUE(kind.save(0) && ReadAll(kind.path) == kind.first) << kind.path;
         ASSERT_TRUE(kind.save(1) && ReadAll(kind.path) == kind.second) << kind.path;
         const long long twoSaves = std::max(MicrosecondsSince(timing), 100LL);
-        ASSERT_TRUE(WriteFileAtomically(kind.path, kind.initial).Ok());
+        if (kind.initial) {
+            ASSERT_TRUE(WriteFileAtomically(kind.path, *kind.initial).Ok());
+        }
         ASSERT_NE(kind.initial, kind.first);
         ASSERT_NE(kind.first, kind.second);
 
         std::mt19937 random(seed);
         long long startUp = twoSaves;  // from fork to the first whole save, as last seen
-        std::vector<uint8_t> before = kind.initial;
+        Contents before = kind.initial;
         int sawInitial = 0, sawFirst = 0, sawSecond = 0, leftTemporary = 0;
         const Clock::time_point begin = Clock::now();
         int kills = 0;
@@ -132,6 +149,10 @@
                (kills < kMinKillsPerKind || Clock::now() - begin < kTimePerKind);
              ++kills) {
             const int kill = kills;
+            if (!kind.initial) {
+                fs::remove(kind.path);
+                before.reset();
+            }
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const pid_t child = StartSaver(kind, fds[1]);
@@ -161,11 +182,14 @@
             }
             ::close(fds[0]);
 
-            const std::vector<uint8_t> now = ReadAll(kind.path);
-            // Before any save was whole, the file is as it was or the first version just renamed
-            // into place; after one, it is one of the two versions.
-            ASSERT_TRUE(now == kind.first || now == (savedWhole ? kind.second : before))
-                << kind.path << ": " << now.size() << " bytes after kill " << kill;
+            const Contents now = ReadIfThere(kind.path);
+            // Before any save was whole, the file is as it was (missing, when it is new) or the
+            // first version just renamed into place; after one, it is one of the two versions.
+            ASSERT_TRUE(now == kind.first ||
+                        now == (savedWhole ? Contents(kind.second) : before))
+                << kind.path << ": "
+                << (now ? std::to_string(now->size()) + " bytes" : "no file") << " after kill "
+                << kill;
             sawInitial += now == kind.initial;
             sawFirst += now == kind.first;
             sawSecond += now == kind.second;
@@ -208,12 +232,31 @@
     fs::path previous_;
 };
 
+// The statistics file with two databases as its versions; both must outlive the kind.
+FileKind StatisticsKind(Contents initial, const StatsDatabase& first,
+                        const StatsDatabase& second) {
+    return {StatsDatabase::DefaultPath(), std::move(initial), first.Write(), second.Write(),
+            [&first, &second](int version) {
+                return (version == 0 ? first : second).Save().Ok();
+            }};
+}
+
 TEST_F(CrashSafeWrite, StatisticsAreAlwaysWhole) {
     const StatsDatabase small = MakeStats(2, 3), first = MakeStats(3, 40),
                         second = MakeStats(40, 60);
-    FileKind kind{StatsDatabase::DefaultPath(), small.Write(), first.Write(), second.Write(),
-                  [&](int version) { return (version == 0 ? first : second).Save().Ok(); }};
-    KillWhileSaving(kind, 20240601u);
+    KillWhileSaving(StatisticsKind(small.Write(), first, second), 20240601u);
+}
+
+// No file yet: a small one appears and a large one replaces it.
+TEST_F(CrashSafeWrite, NewStatisticsAreMissingOrWhole) {
+    const StatsDatabase first = MakeStats(3, 40), second = MakeStats(40, 60);
+    KillWhileSaving(StatisticsKind(std::nullopt, first, second), 20240602u);
+}
+
+// No file yet and much to write before it appears; a smaller one then replaces it.
+TEST_F(CrashSafeWrite, LargeNewStatisticsAreMissingOrWhole) {
+    const StatsDatabase first = MakeStats(40, 60), second = MakeStats(3, 40);
+    KillWhileSaving(StatisticsKind(std::nullopt, first, second), 20240603u);
 }
 
 }  // namespace
